When `fitLgTrLines` refuses a window over its block indexes or values, the `LyapunovFitError` message does not help find the cause. It says that indexes are too large, are all the same, or that a value is not finite, but not which line or index. Two messages can also be untrue: very large but finite values are reported as not finite, and distinct huge block indexes as equal. These three refusals should name the position or block index at fault where there is one, and state the true reason. The exception type and every accepted fit stay the same.

The fit throws `LyapunovFitError` in three places where the contents of the lines are at fault. The accumulation loop throws when `sxx` would pass the 64-bit limit, a later check throws when `d` is 0, and the last one throws when the slope or the intercept is not finite. Each message is a fixed sentence. Someone who has to correct a data file or move the window learns that something is wrong, but has to search the lines by hand for it.

Two of these sentences also claim more than their condition proves. The last check looks at `fit.slope` and `fit.intercept`, not at the values themselves, so it also fires when finite values overflow the sums of doubles. The check on `d` tests a double that comes from the difference of two large products. When block indexes are close to the limit of an int, both products can round to the same double although the indexes differ. In both cases the refusal is right, but the reason given is wrong.

Take two lines with blocks 1 and 2, both with the value 1e308. Their sum is 2e308, which is above the largest double, so the slope is not finite. The present code says "the fit window holds a value that is not a finite number", which is false. With the change, a search of the window finds no such value, and the message becomes "the values in the fit window are too large to fit". If the line at position 3 carries block 4 and a NaN, the old sentence is true and stays, now followed by ": position 3 (block 4)".

For the block indexes, take 2147483646 and 2147483647. When each product is rounded to a double separately, both come to 2^64 - 12 * 2^31, so `d` is 0 and the present message says that every line has the same block index. The new message names the range 2147483646 to 2147483647 and says that these indexes are too large to tell apart in the fit. If both lines do carry block 7, the existing sentence remains and ends with "(found only block 7)".

I put the search for the cause into small helpers in an anonymous namespace that run only once a refusal is certain. The alternative is to test each value for finiteness inside the accumulation loop, but that adds work to every accepted fit and would still leave the overflow of finite values to the later check. The loop does already know the line at which the sum of squares would overflow, so that throw only needs `i` and `line.block` added to its text. The arithmetic of the fit does not change, which matters because callers compare its results numerically.

The positions in the messages count from 0 over all the lines passed in, not from the start of the window. `fitStart` counts the same way, so a reader can use the number directly to move the window past a bad line. The block index stands beside it because that is the number written on the line in the data file. The two usually differ by one, so giving only one of them would invite mistakes.

The helper for a zero `d` needs a window that is not empty, because it dereferences the smallest and the largest element. That holds, since the refusal of fewer than two lines comes before it. The helper for values that are not finite reports the first one in the window and ignores lines outside it, as those do not enter the sums. The existing wording stays as the start of the message wherever it is true. The window's handler probably shows these texts to the user, so I should check that the longer ones still fit there.

Tests should pin the messages as well as the exception type. One case puts a NaN inside the window and expects its position and block, and another uses finite values of 1e308 and expects the text about size. A third repeats one block index and expects that index in the text. For the 64-bit limit, three lines with block 2147483647 suffice: two squares still fit in the sum, and the third is refused at position 2. The pair of adjacent huge indexes depends on how the compiler rounds the products, so its test should allow for fused multiply-add.

@@ -12,6 +12,42 @@
 #include "core/geometry/square.h"
 
 namespace trapezola {
+
+namespace {
+
+// Where a line stands, for the messages: its position, from 0 as fitStart counts
+// them, and the block index written on it.
+std::string placeOf(std::int64_t position, int block) {
+  return "position " + std::to_string(position) + " (block " + std::to_string(block) + ")";
+}
+
+// Why D is 0 over the positions first <= i < end, at least one: a single block
+// index, or distinct ones so large that n Sxx and Sx^2 round to the same double.
+std::string noSpreadReason(std::span<const LgTrLine> lines, std::int64_t first, std::int64_t end) {
+  const auto [low, high] =
+      std::minmax_element(lines.begin() + first, lines.begin() + end,
+                          [](const LgTrLine& a, const LgTrLine& b) { return a.block < b.block; });
+  if (low->block == high->block) {
+    return "every line in the fit window has the same block index; a line needs two (found only block " +
+           std::to_string(low->block) + ")";
+  }
+  return "the block indexes in the fit window, " + std::to_string(low->block) + " to " +
+         std::to_string(high->block) + ", are too large to tell apart in the fit";
+}
+
+// Why the slope or the intercept is not finite: the first value in the window
+// that is not, or finite values whose sums or products overflow a double.
+std::string notFiniteReason(std::span<const LgTrLine> lines, std::int64_t first, std::int64_t end) {
+  for (std::int64_t i = first; i < end; ++i) {
+    const LgTrLine& line = lines[static_cast<std::size_t>(i)];
+    if (!std::isfinite(line.value)) {
+      return "the fit window holds a value that is not a finite number: " + placeOf(i, line.block);
+    }
+  }
+  return "the values in the fit window are too large to fit";
+}
+
+}  // namespace
 
 LyapunovFit fitLgTrLines(std::span<const LgTrLine> lines, int fitStart, int fitEndSkip, int blockSize) {
   if (blockSize < 1) {
@@ -31,7 +67,9 @@
     const std::int64_t k = line.block;
     // |k| <= 2^31 keeps n, Sx and k^2 inside 64 bits; only Sxx can overflow.
     if (sxx > std::numeric_limits<std::int64_t>::max() - k * k) {
-      throw LyapunovFitError("the block indexes in the data file are too large to fit");
+      throw LyapunovFitError(
+          "the block indexes in the data file are too large to fit: the sum of their squares passes 64 bits at " +
+          placeOf(i, line.block));
     }
     n += 1;
     sx += k;
@@ -48,14 +86,14 @@
                            "; a line needs at least two");
   }
   if (d == 0) {
-    throw LyapunovFitError("every line in the fit window has the same block index; a line needs two");
+    throw LyapunovFitError(noSpreadReason(lines, first, end));
   }
   LyapunovFit fit;
   fit.fittedLines = static_cast<int>(n);
   fit.slope = (dn * sxy - dsx * sy) / d;
   fit.intercept = (dsxx * sy - dsx * sxy) / d;
   if (!std::isfinite(fit.slope) || !std::isfinite(fit.intercept)) {
-    throw LyapunovFitError("the fit window holds a value that is not a finite number");
+    throw LyapunovFitError(notFiniteReason(lines, first, end));
   }
   fit.gradient = fit.slope / blockSize;
   if (n > 2) {
